When the service library fails while the device tree refreshes, the panel shows one notice for every failed read, so a single outage can queue hundreds of identical notices. A background refresh that could read nothing also replaces a good tree with an empty one.

Each load or refresh should show one notice per result code, once it is over, and a rebuild overtaken by a newer load should show none. A background refresh that fails and comes out empty should leave the shown tree in place. While the panel is shown, it should try again a few times without repeating notices.

ShowFailure turns every call into a notice. On the GUI thread it calls PopInfo directly, and on a worker it posts the same call to the application object. Nothing between the failing read and the notice remembers that the same code has just been reported, so the number of notices equals the number of failed reads.

That number grows quickly because CollectChannels asks for each channel kind separately and calls ShowFailure for each kind that fails. There are 10 kinds, 0 to 9. If a refresh updates 12 changed devices while every channel read returns code 6, the present loop in OnRefreshTree leads to 120 notices with the same text. Notices are displayed one after another for 3000 ms each, so the last of them appears about six minutes after the outage, and any notice that matters waits behind them.

The second problem is in how a finished rebuild is accepted. OnRebuildFinished checks that the job has the current generation and is not cancelled, and then prepares it for adoption. It does not ask whether the build read anything. When OrgGetOrgList fails for the top level, BuildTree reports the code and returns, so the job's root has no children. That empty root then goes through CheckMerge and the adopt timer like a real result. The operator loses the rows, and probably the checks and the expansion with them, because of one failed call.

For the notices I want to collect the codes where ShowFailure is called and show them when the work ends. The hooks of subclasses probably call ShowFailure as well, so a solution at this point covers them without any change on their side. I could instead drop duplicates only inside CollectChannels, but that would still give one notice per device and would not help with organisation reads.

The collecting uses a thread-local pointer to a FailureList, in the same way as t_build serves the build context. FailureScope sets the pointer and restores it on leaving. A scope inside another one adds to the outer list, and the outermost scope shows the notices. I keep this apart from BuildContext because OnRefreshTree may update many devices, and one list has to span all of them. With the example above, the 120 calls add code 6 once and the operator sees one notice. If some reads return 6 and others 8, he sees two, in the order in which the codes were first met.

A worker must not show anything itself, so its scope writes into the failures member of its RebuildJob. The GUI thread reads that list in OnRebuildFinished after thread->wait(), when the worker can no longer write to it. No lock is needed. Outside any scope ShowFailure behaves as before: it shows the notice at once on the GUI thread, or posts it there from another thread.

This changes when a notice appears. LoadTree shows its notices as it returns, after the model has been filled and the filter dealt with. A rebuild shows them when it has ended and is still the newest one. The failures of a cancelled rebuild are dropped, because a newer load has taken over and reports what it meets itself.

For the empty tree I need a test that does not mistake a real answer for a failure. ReadNothing is true only when the job noted at least one failure and its root has no children. If the library answers successfully that there are no organisations, the list is empty and the tree is cleared as it is today. If some reads fail but rows came out, the tree is adopted as today. I prefer this to a flag set in BuildTree, because BuildTree is virtual and a subclass that builds its own top level would not set the flag.

Keeping the old tree has a consequence for pending changes. OnRefreshTree has already taken m_fullRefresh and the changed devices before the rebuild starts, so a discarded rebuild would forget them. KeepShownTree therefore sets m_fullRefresh again under m_eventMutex, and the next refresh from any source reads the whole tree. If m_rebuildAgain is set, EndRebuild starts another build immediately, so neither the flag nor a retry is needed in that case.

Waiting for the next event is not enough on its own, since a quiet system may send none for a long time. I add up to three retries, after 2000, 4000 and 8000 ms. The limit matters because the library may stay unavailable, for example after the session has ended, and the panel should not poll it forever. After the third retry the panel waits for an event, a show or an explicit request.

The retry has to stay out of the way of newer work. It remembers the generation of the failed job and does nothing if m_generation has moved on, which both StartRebuild and CancelRebuilds cause. It also does nothing while the panel is hidden, because showing it asks for a full refresh anyway. If neither applies, m_fullRefresh is still set and no other job is current, so OnRefreshTree certainly starts a rebuild and that job is the last entry of m_jobs. Its retry number and the codes already shown are written there on the GUI thread, and the worker does not touch those two members.

With a tree of 50 organisations on screen and a top-level read that returns 6 twice and then succeeds, the present code shows the notice and empties the tree until something asks for another rebuild. With the new code the 50 organisations stay, one notice appears, the retry after 2000 ms fails silently because code 6 is in told, and the retry 4000 ms after that failure adopts the fresh tree. A different code in the second attempt would still be shown, as it is news to the operator.

I leave explicit loads alone in this respect. LoadTree resets the model before it builds, and its callers expect the tree of that moment when it returns, so a failed reload still ends empty, now with one notice per code. I also do not retry a rebuild that failed only in part. One device might fail permanently, and each show of the panel would then cost several full builds.

A test should let every channel read fail for several changed devices and expect one notice, then let two codes alternate and expect two. For rebuilds it should fail the top-level read and check that the rows stay, that a retry brings in the new rows once reads succeed, and that the repeated code is not shown again. It should also check that a successful but empty answer still clears the tree, that a LoadTree during the waiting time prevents the retry, and that a hidden panel does not retry.

@@ -6,6 +6,9 @@
  * methods where nodes go and what state the hooks may read. Update notes changes under
  * m_eventMutex, and OnRefreshTree then replaces single device rows or starts a rebuild. Since a
  * worker calls virtual hooks, a subclass has to call StopRebuilds in its own destructor.
+ * Library failures met by a load or refresh are collected and shown once per result code when it
+ * is over. A rebuild that failed and came out empty is not adopted: the tree shown stays, and the
+ * rebuild is tried again a few times.
  */
 #include "device_panel.h"
 #include "client_codes.h"
@@ -36,6 +39,10 @@
 
 const int kRefreshDelayMs = 500;
 const int kShowRefreshDelayMs = 10;
+// A rebuild that read nothing is tried again after 2, 4 and 8 seconds. After that the next event,
+// show or request has to start one.
+const int kRetryDelayMs = 2000;
+const int kMaxRetries = 3;
 const int kChannelKinds = 10;  // kinds 0 to 9
 
 // These ids are stored in a node's buttons and come back as the button argument of the click and
@@ -51,6 +58,78 @@
 // One per thread, because the GUI thread may load a tree or update rows while a worker is still
 // building; each then finds its own context.
 thread_local void* t_build = nullptr; // the calling thread's BuildContext
+
+// GUI thread only, as the notice is a widget.
+void ShowFailureNotice(int result)
+{
+    PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(result)));
+}
+
+// The result codes of failed library calls, each kept once, in the order they were first met.
+class FailureList
+{
+public:
+    void Add(int result)
+    {
+        if (!m_results.contains(result))
+            m_results.append(result);
+    }
+    void Add(const FailureList& other)
+    {
+        for (int result : other.m_results)
+            Add(result);
+    }
+    bool IsEmpty() const { return m_results.isEmpty(); }
+    // The codes of this list that known does not hold.
+    FailureList Without(const FailureList& known) const
+    {
+        FailureList rest;
+        for (int result : m_results) {
+            if (!known.m_results.contains(result))
+                rest.m_results.append(result);
+        }
+        return rest;
+    }
+    // GUI thread: one notice per code.
+    void Show() const
+    {
+        for (int result : m_results)
+            ShowFailureNotice(result);
+    }
+
+private:
+    QList<int> m_results;
+};
+
+// Where ShowFailure notes codes on the calling thread; null: it shows each one at once.
+thread_local FailureList* t_failures = nullptr;
+
+// Collects the failures of one piece of work. With a sink they go there, and the sink's owner shows
+// them. Without one they go to the enclosing scope, or are shown when the outermost scope ends,
+// which has to be on the GUI thread.
+class FailureScope
+{
+public:
+    explicit FailureScope(FailureList* sink = nullptr) : m_outer(t_failures)
+    {
+        if (sink)
+            t_failures = sink;
+        else if (!m_outer)
+            t_failures = &m_own;
+    }
+    ~FailureScope()
+    {
+        t_failures = m_outer;
+        // Empty unless this is the outermost scope and has no sink.
+        m_own.Show();
+    }
+    FailureScope(const FailureScope&) = delete;
+    FailureScope& operator=(const FailureScope&) = delete;
+
+private:
+    FailureList* m_outer;
+    FailureList m_own;
+};
 
 }  // namespace
 
@@ -84,6 +163,17 @@
     TreeModel::NodeIndex keys;
     QString filter; // the filter text when it started: its marks are set by the worker
     QSet<TreeItem*> orgNodes;
+    // Filled by the worker and read on the GUI thread once the worker has ended.
+    FailureList failures;
+    // GUI thread only. Which retry this job is, 0 for a rebuild that is none, and the failures
+    // that the tries before it have already shown.
+    int retry = 0;
+    FailureList told;
+    // An empty tree without a failure is a true answer of the library and is shown; an empty one
+    // with a failure says nothing about what there is.
+    bool ReadNothing() const { return !failures.IsEmpty() && !root.HasChildren(); }
+    // Called instead of adopting a job that read nothing: sees to it that the tree is read again.
+    void KeepShownTree(DevicePanel* panel) const;
     // Points at root, orgNodes and cancel of this same job, so the job must stay at one address;
     // it is held by shared pointer and not copied.
     BuildContext context;
@@ -222,6 +312,8 @@
         return;
     }
     CancelRebuilds(); // this tree is newer than theirs
+    // Declared before the build's own objects, so the notices come last, with the tree complete.
+    FailureScope failures;
     BuildContext context = MakeContext();
     BuildScope scope(&context);
     m_pModel->BeginResetTree(!reset);
@@ -244,6 +336,7 @@
 {
     std::list<COrgBean> orgs;
     const int ret = CServiceManager::GetInstance()->OrgGetOrgList(0, orgs);
+    // Leaves the tree empty with a failure noted. A rebuild that ends like this is not adopted.
     if (ret != 0) {
         ShowFailure(ret);
         return;
@@ -462,15 +555,21 @@
 
 void DevicePanel::ShowFailure(int result)
 {
+    // Within a load, a refresh or a rebuild the code is only noted, whichever thread this is. A
+    // build may fail in the same way for every kind of every device, and one notice says it all.
+    if (t_failures) {
+        t_failures->Add(result);
+        return;
+    }
     QCoreApplication* app = QCoreApplication::instance();
-    // The popup is a widget and needs the GUI thread. A worker posts the call there, where the
-    // same function takes the path below; the result is copied, so the worker need not wait.
+    // The popup is a widget and needs the GUI thread. Any other thread posts the notice there; the
+    // result is copied, so that thread need not wait.
     if (app && QThread::currentThread() != app->thread()) {
         QMetaObject::invokeMethod(
-            app, [result] { ShowFailure(result); }, Qt::QueuedConnection);
-        return;
-    }
-    PopInfo::GetInstance()->ShowMsg(PopMsg(0, TxtErrCode::GetInstance()->GetErrorText(result)));
+            app, [result] { ShowFailureNotice(result); }, Qt::QueuedConnection);
+        return;
+    }
+    ShowFailureNotice(result);
 }
 
 QString DevicePanel::DeviceIcon(const CDeviceBean& device)
@@ -591,6 +690,7 @@
         const int ret = query(kind, part);
         if (ret != 0) {
             ShowFailure(ret);
+            // Within a build, kinds that fail with the same code share one notice.
             // A failing kind is reported and skipped, so the list holds the channels of the
             // remaining kinds. Splicing keeps them grouped by kind in ascending order.
             continue;
@@ -688,10 +788,14 @@
         // those devices anyway.
         devices.swap(m_changedDevices);
     }
-    // Stops at the first device whose rows cannot be replaced in place; the rebuild then covers
-    // the rest too.
-    for (auto it = devices.cbegin(); !full && it != devices.cend(); ++it)
-        full = !UpdateDeviceRows(*it);
+    {
+        // Spans all devices of this refresh, so a code that many of them meet is shown once.
+        FailureScope failures;
+        // Stops at the first device whose rows cannot be replaced in place; the rebuild then covers
+        // the rest too.
+        for (auto it = devices.cbegin(); !full && it != devices.cend(); ++it)
+            full = !UpdateDeviceRows(*it);
+    }
     if (full)
         StartRebuild();
 }
@@ -737,6 +841,8 @@
         sched_param param{};
         pthread_setschedparam(pthread_self(), SCHED_BATCH, &param);
 #endif
+        // Kept in the job: OnRebuildFinished shows them, unless the job was cancelled by then.
+        FailureScope failures(&work->failures);
         BuildScope scope(&work->context);
         BuildTree();
         // A cancelled build leaves a partial tree that will not be shown, so it is neither indexed
@@ -756,8 +862,9 @@
 
 void DevicePanel::CancelRebuilds()
 {
-    // Makes the generation of each existing job outdated. This does not wait: a running worker
-    // ends by itself and OnRebuildFinished collects it.
+    // Makes the generation of each existing job outdated, and with it a retry that is still
+    // waiting for its time. This does not wait: a running worker ends by itself and
+    // OnRebuildFinished collects it.
     ++m_generation;
     m_rebuildAgain = false;
     for (auto& job : m_jobs)
@@ -780,6 +887,38 @@
     m_jobs.clear();
 }
 
+void DevicePanel::RebuildJob::KeepShownTree(DevicePanel* panel) const
+{
+    // A request that came in meanwhile is built as soon as this job has ended, which is the retry.
+    if (panel->m_rebuildAgain)
+        return;
+    {
+        QMutexLocker lock(&panel->m_eventMutex);
+        // The changes this rebuild was started for are still not shown, and OnRefreshTree has
+        // already taken the note of them. Whatever refresh comes next has to read the whole tree.
+        panel->m_fullRefresh = true;
+    }
+    if (retry >= kMaxRetries)
+        return;
+    const quint64 failed = generation;
+    const int next = retry + 1;
+    FailureList shown = told;
+    shown.Add(failures);
+    // 2000 ms after the first try, then 4000 and 8000.
+    QTimer::singleShot(kRetryDelayMs << retry, panel, [panel, failed, next, shown] {
+        // A rebuild or load since then has raised the generation and answers for the tree itself.
+        // A hidden panel is rebuilt when it is shown.
+        if (panel->m_generation != failed || !panel->m_bShown.load())
+            return;
+        // With the generation unchanged, the flag set above is still there and no other job is
+        // current, so this starts a rebuild, which is then the last of the jobs.
+        panel->OnRefreshTree();
+        RebuildJob& job = *panel->m_jobs.back().second;
+        job.retry = next;
+        job.told = shown;
+    });
+}
+
 void DevicePanel::OnRebuildFinished(QThread* thread)
 {
     auto it = std::find_if(m_jobs.begin(), m_jobs.end(), [thread](const auto& job) { return job.first == thread; });
@@ -792,8 +931,18 @@
     thread->wait();
     delete thread;
     // Only the newest job that was not cancelled may be shown; LoadTree, for one, outdates a job
-    // by filling the model itself.
+    // by filling the model itself. The failures of any other job are dropped with it, as the newer
+    // build reports its own.
     if (job->generation == m_generation && !job->cancel) {
+        // A retry that fails like the try before it has nothing new to tell.
+        job->failures.Without(job->told).Show();
+        if (job->ReadNothing()) {
+            // The rows shown may be out of date, but they are better than none, and the checks,
+            // the current node and the expansion stay with them.
+            job->KeepShownTree(this);
+            EndRebuild(std::move(job));
+            return;
+        }
         // Whether the tree can be merged is read in this turn and the tree shown in the
         // next, so neither holds the GUI thread for both.
         m_pModel->CheckMerge(&job->root);
@@ -837,7 +986,8 @@
     {
         QMutexLocker lock(&m_eventMutex);
         // Devices that changed during the build were left in the set by OnRefreshTree; with no
-        // build left, their rows can be updated.
+        // build left, their rows can be updated. After a rebuild that read nothing, the refresh
+        // finds m_fullRefresh set and reads the whole tree instead.
         changed = !m_changedDevices.isEmpty();
     }
     if (changed)
